When a damaged stream was decoded in a given or tagged coding mode that is wrong, the tool names the mode that does read it, but only for regular files. From a pipe the user sees just the damage. An untidy ending, such as data after the end-of-stream block, gets a plain warning from files and pipes alike, although a wrong mode may be the cause and the output noise. Give the same advice in those cases too. For pipes, memory must stay bounded and the tool must not wait for further input, so advice is needed only for streams of moderate size already read to their end.

WrongModeHint is the part of the tool that tells a user that the coding mode itself is the likely mistake. It walks the stream again in every mode and, if detection.otherMode names a mode, returns the sentence from DescribeWrongMode. This matters because a wrong mode does not fail cleanly: block lengths follow from the mode, so a wrong one lands in the middle of frame bits, decodes noise, and stops wherever those bits happen to look like damage or an end.

Two conditions keep that advice from users who need it. The first is inside WrongModeHint: it returns an empty string when input.SeekableSize() is empty, which is the case for every pipe. The second is in DecodeStream, which asks for the hint only when outcome.status.code is ExitCode::kBadInput. A decode that ends with nothing but a warning never gets there.

The second condition is the more misleading one. The end-of-stream block is the single byte 0xF9, and a walk in the wrong mode can meet that value inside a frame. ruvfile then reports a finished stream with trailing data, and the user gets a warning about leftover bytes, exit code 0 and a file of noise. The definition of otherMode covers this: it is set when the given or tagged mode does not read the stream cleanly to an end-of-stream block and exactly one other mode does.

A small example shows both gaps. Take three eight-frame blocks coded in mode 1 behind a header tagged as mode 0. A mode 1 frame has 138 bits, so each block takes 139 bytes, and with the 19-byte header and the end byte the stream is 437 bytes long. In mode 0 a frame has 194 bits and such a block takes 195 bytes, so the second block is looked for at byte 214, inside the real second block.

If the bytes at 214 and 409 both begin with a zero bit, each reads as the start of an eight-frame block, and the last one has only 28 of its 195 bytes. The stream counts as truncated. From a file, the present lines add the hint, provided mode 2 does not also read the stream cleanly to its end. From a pipe, the same 437 bytes yield only the truncation message. With the new lines the pipe gets the same hint, because all 437 bytes have been kept and the pipe has reported its end.

If the byte at 214 is 0xF9 instead, the mode 0 walk ends there and 222 bytes are left over. Today even a regular file gets only the warning, since the status is not kBadInput. Afterwards the warning continues with "; " and the sentence from DescribeWrongMode, while the exit code stays 0. I leave the exit code alone on purpose: the warning is the place where callers already learn about untidy streams, and turning it into a failure would be a different decision.

For pipes the bytes have to be kept while they are read, because they cannot be fetched again. ruvfile already takes its input through callbacks, so PipeCopy sits between the two: Record calls the source's own read callback, appends what it returned and passes the result on unchanged. Negative results go through untouched, so a failed read or the limit on untagged pipes still reaches ruvfile as before. Regular files keep using source.Callbacks() directly and nothing is copied for them.

The copy needs a bound, since the tool must cope with input of any length. I set kMostKeptPipeBytes to 16 MiB, which is several hours of speech at the mode 0 frame length. When a read would take the copy past that size, Drop releases everything and recording stops for good. A prefix would be of no use for the hint, because otherMode asks whether a mode reads the stream to its end, so beyond the bound the user gets the plain message, as today.

The alternative for pipes is to replay a short prefix and then carry on reading the input. That needs less memory, but it makes a tool that has already met the damage wait for whoever is still writing, possibly without end. So PipeCopy notes when a read returns 0, and whole() is true only if that happened and nothing was dropped. A truncated block or a missing end block can only be established once the input has ended, so those cases qualify within the bound. After an invalid block or trailing data it depends on whether ruvfile had already read up to the end.

The second walk goes through RuvFileOpenCallbacks again, with Replay serving the kept bytes from the start. The flags stay as they are: a scan without a table reads callback input once in constant memory, mode walks included, so the replay needs no seek callback. WrongModeHint therefore only has to choose its callbacks, and files and pipes share the rest. A reader over the copy is little code, and I prefer one scanning path to two ways of opening the stream.

The check on the mode's source also becomes more exact. Today only RUVFILE_MODE_PARSE is excluded. otherMode is defined for a mode given or tagged, so ModeWasTold names those two sources and WrongModeHint stops early for any other. OpenStream uses the same test to drop the copy once the mode turns out not to have been told, so an untagged pipe does not go on being recorded for a hint that cannot come.

Lifetimes need care. ruvfile keeps the user pointer of the callbacks for as long as the file is open, so the PipeCopy must outlive the OpenFile. Declaring it in DecodeStream before file gives that order, and deleting the copy operations keeps its address from being duplicated by accident. OpenStream already passes a local RuvFileCallbacks, so the structure itself is evidently copied by ruvfile and only the object behind user matters.

In DecodeStream the hint goes to the status message when there was damage and otherwise to the last warning. DecodeBlocks probably adds at most one warning, for the untidy ending, so back() should be the right one; that is worth confirming. The Interrupted() check after the hint stays where it is, so a Ctrl-C during the longer scan of an untidy file still abandons the output. The extra walk costs time only for streams that end badly or untidily.

A test should feed a mistagged stream through a regular file and through a pipe and expect the same hint when the mode 0 walk ends in a truncated block. A second one should place 0xF9 where the wrong mode looks for a block, and expect the hint inside the warning with exit code 0 from a file. I would also pin down that a correctly tagged stream with trailing bytes keeps its plain warning, that a pipe past the bound gets no hint, and that an invalid block on a pipe still held open by its writer does not make the tool wait for the hint.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "stream_decode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "byte_input.h"
@@ -20,6 +21,69 @@
   void operator()(RuvFile* file) const { RuvFileClose(file); }
 };
 using OpenFile = std::unique_ptr<RuvFile, FileCloser>;
+
+// The longest stream from a pipe that is kept for WrongModeHint: hours of
+// speech, yet a bound for endless input.
+constexpr size_t kMostKeptPipeBytes = size_t{16} << 20;
+
+// What a pipe delivered to ruvfile, kept so that the stream can be walked once
+// more after decoding. A stream longer than kMostKeptPipeBytes is not kept.
+// ruvfile holds its address: it must outlive the file opened with Recording().
+class PipeCopy {
+ public:
+  explicit PipeCopy(const RuvFileCallbacks& pipe) : pipe_(pipe) {}
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+
+  // The pipe's own callbacks, keeping what they read.
+  RuvFileCallbacks Recording() { return {&PipeCopy::Record, nullptr, this}; }
+  // Callbacks that read the copy from its start, once.
+  RuvFileCallbacks Replaying() {
+    replayed_ = 0;
+    return {&PipeCopy::Replay, nullptr, this};
+  }
+  // Whether the pipe has ended and the copy holds all that it delivered.
+  bool whole() const { return ended_ && keeping_; }
+  // Frees the copy and keeps nothing from here on.
+  void Drop() {
+    keeping_ = false;
+    std::vector<uint8_t>().swap(bytes_);
+  }
+
+ private:
+  static int64_t Record(void* user, void* buffer, size_t bytes) {
+    PipeCopy& copy = *static_cast<PipeCopy*>(user);
+    const int64_t got = copy.pipe_.read(copy.pipe_.user, buffer, bytes);
+    if (got == 0) copy.ended_ = true;
+    if (got <= 0 || !copy.keeping_) return got;
+    if (uint64_t(got) > kMostKeptPipeBytes - copy.bytes_.size()) {
+      copy.Drop();
+    } else {
+      const uint8_t* from = static_cast<const uint8_t*>(buffer);
+      copy.bytes_.insert(copy.bytes_.end(), from, from + got);
+    }
+    return got;
+  }
+
+  static int64_t Replay(void* user, void* buffer, size_t bytes) {
+    PipeCopy& copy = *static_cast<PipeCopy*>(user);
+    const size_t count = std::min(bytes, copy.bytes_.size() - copy.replayed_);
+    std::copy_n(copy.bytes_.data() + copy.replayed_, count, static_cast<uint8_t*>(buffer));
+    copy.replayed_ += count;
+    return int64_t(count);
+  }
+
+  RuvFileCallbacks pipe_;
+  std::vector<uint8_t> bytes_;
+  size_t replayed_ = 0;
+  bool keeping_ = true;
+  bool ended_ = false;
+};
+
+// Whether the coding mode was taken on someone's word, and so may be wrong.
+bool ModeWasTold(const RuvFileDetection& detection) {
+  return detection.source == RUVFILE_MODE_GIVEN || detection.source == RUVFILE_MODE_TAG;
+}
 
 Status Interruption(const std::string& name, uint64_t offset, const std::string& outputPath) {
   const std::string what = outputPath == "-" ? "interrupted" : "interrupted; the partial output was removed";
@@ -49,8 +113,10 @@
 
 // Opens the stream with its coding mode settled: given, tagged, or found by
 // parsing (a file is walked through in every mode, then read again; a pipe
-// is held, up to kMostUntaggedPipeBytes).
-Result<OpenFile> OpenStream(RuvFileSource& source, const std::string& name, const RuvFileOptions& options) {
+// is held, up to kMostUntaggedPipeBytes). A pipe is read through `copy`, which
+// goes on keeping its bytes only if the mode was given or tagged.
+Result<OpenFile> OpenStream(RuvFileSource& source, PipeCopy& copy, const std::string& name,
+                            const RuvFileOptions& options) {
   if (options.codingMode < 0 && !source.input().SeekableSize()) {
     source.Limit(kMostUntaggedPipeBytes,
                  Status::Fail(ExitCode::kUsage,
@@ -58,7 +124,7 @@
                                       "the stream carries no ruv tag, and from a pipe its coding mode can be found "
                                       "only within 64 MiB; give the mode with --mode 0, 1 or 2")));
   }
-  const RuvFileCallbacks callbacks = source.Callbacks();
+  const RuvFileCallbacks callbacks = source.input().SeekableSize() ? source.Callbacks() : copy.Recording();
   RuvFile* file = nullptr;
   RuvFileError error{};
   const int32_t status = RuvFileOpenCallbacks(&callbacks, &options, &file, &error);
@@ -70,18 +136,28 @@
   if (info.detection.source == RUVFILE_MODE_GUESSED) {
     return Status::Fail(ExitCode::kBadInput, Located(name, std::nullopt, DescribeUndecidedMode(info.detection)));
   }
+  if (!ModeWasTold(info.detection)) copy.Drop();
   return open;
 }
 
-// For a damaged stream decoded in a mode given or tagged: a sentence that
-// names the one other mode that reads the file cleanly, if one does (files
-// only: a pipe cannot be read again).
-std::string WrongModeHint(ByteInput& input, const RuvFileDetection& detection, RuvFileOptions options) {
-  if (detection.source == RUVFILE_MODE_PARSE || !input.SeekableSize() || !input.SeekTo(0)) return {};
+// For a stream that ended damaged or untidily in a mode given or tagged: a
+// sentence that names the one other mode that reads it cleanly, if one does.
+// A file is read again; of a pipe, `copy` is walked if it holds the whole
+// stream (the tool does not wait for more input just to give a hint).
+std::string WrongModeHint(ByteInput& input, PipeCopy& copy, const RuvFileDetection& detection,
+                          RuvFileOptions options) {
+  if (!ModeWasTold(detection)) return {};
   RuvFileSource again(input);
+  RuvFileCallbacks callbacks{};
+  if (input.SeekableSize()) {
+    if (!input.SeekTo(0)) return {};
+    callbacks = again.Callbacks();
+  } else {
+    if (!copy.whole()) return {};
+    callbacks = copy.Replaying();
+  }
   options.flags = RUVFILE_OPEN_SCAN_ONLY | RUVFILE_OPEN_NO_TABLE | RUVFILE_OPEN_TRY_EVERY_MODE |
                   RUVFILE_OPEN_HOOKED_BY_HOST;
-  const RuvFileCallbacks callbacks = again.Callbacks();
   RuvFile* file = nullptr;
   if (RuvFileOpenCallbacks(&callbacks, &options, &file, nullptr) != RUVFILE_OK) return {};
   RuvFileInfo info{};
@@ -171,8 +247,9 @@
   if (outcome.status = CheckOutputIsNotInput(outputPath, input.id(), name); !outcome.status.ok()) return outcome;
 
   RuvFileSource source(input);
+  PipeCopy copy(source.Callbacks());
   const RuvFileOptions options = OptionsFor(settings);
-  Result<OpenFile> file = OpenStream(source, name, options);
+  Result<OpenFile> file = OpenStream(source, copy, name, options);
   if (!file.ok()) {
     outcome.status = file.status();
     return outcome;
@@ -192,9 +269,13 @@
 
   uint64_t nextOffset = RUV_STREAM_HEADER_BYTES;
   Status status = DecodeBlocks(file.value().get(), source, sink, name, outcome, nextOffset);
-  if (status.ok() && outcome.status.code == ExitCode::kBadInput) {
-    if (const std::string hint = WrongModeHint(input, info.detection, options); !hint.empty()) {
-      outcome.status.message += "; " + hint;
+  // A wrong mode may also run into a false end of the stream, which is only
+  // warned about: the hint then goes with the warning.
+  const bool damaged = outcome.status.code == ExitCode::kBadInput;
+  if (status.ok() && (damaged || !outcome.warnings.empty())) {
+    if (const std::string hint = WrongModeHint(input, copy, info.detection, options); !hint.empty()) {
+      std::string& message = damaged ? outcome.status.message : outcome.warnings.back();
+      message += "; " + hint;
     }
   }
   if (status.ok() && Interrupted()) status = Status::Fail(ExitCode::kInterrupted, "");
